A message or dialog caption that is declared but never given its English text compiles here and reaches the user as an empty string. Two names with the same English text, a message whose blanks skip or repeat a number, and a caption with a blank that nothing fills also get through unnoticed. Translators then share one entry between two meanings, or users read a stray "%1". Mistakes of these kinds in the messages and captions should stop the build of the library instead. The texts, the icons and the way blanks are filled must stay exactly as they are.

The message texts come out of rowOf, a switch over Message that returns a MessageRow with the text and the icon. The captions come out of captionText, a switch over Caption. Both switches end in a fallback: rowOf returns an empty text with Exclamation, and captionText returns an empty string. That fallback is the first weakness. If a name is declared without a case, both functions still compile and the user gets an empty message box or an untitled dialog. A compiler may warn about the unhandled enumerator, but whether the build turns that warning into an error is something this code does not settle.

The second weakness is about meaning rather than presence. The texts are marked for lupdate in the single context "Trellum", and the macro passes only a context and a text, with no disambiguation. If two names carry the same English, they therefore become one entry with one translation, even when their translator comments describe different situations. Nothing in the present code notices such a collision.

The third weakness is the blanks. The header promises that fillBlanks fills "%1" to "%9", each once, in any order. The function itself is tolerant: it fills a repeated blank twice, and it copies a blank that has no argument as it stands. That tolerance is right at run time, because showing a slightly odd message is better than failing. It also means that a message written with "%2" and no "%1" goes out with a literal "%2" as soon as its caller passes one argument. Captions are stricter still, since the shell translates them without any arguments, so any blank in a caption is a mistake.

All of these are properties of constants, so I want the compiler to settle them. The alternative is a run-time check in rowOf or fillBlanks, but it would only fire when somebody reaches the message in question, and several of these messages belong to rare failures such as settings that cannot be saved. An assertion at that moment would replace a flawed error message with a worse one. A separate unit test would work too, but it can be skipped, whereas a static_assert next to the texts cannot.

To make that possible, rowOf becomes constexpr. Its body is a switch that returns an aggregate of a const char* and an enumerator, so nothing in its cases has to change. I move the using enum MessageIcon declaration from the function body to the unnamed namespace above it, because a using-enum-declaration inside a constexpr function is the kind of newer construct on which compilers probably differ. The enumerators are then visible in this translation unit only, and the rows keep their short icon names.

captionText needs a different step. The header declares it as an ordinary function, and a definition may not add constexpr to such a declaration. I therefore put the switch into captionOf, a constexpr function in an unnamed namespace, and let captionText return its result. Callers such as the shell's translated(Caption) keep the same signature and receive the same pointer to the same literal. The marked texts and their translator comments stay where they are inside the switch, so lupdate should still find each comment directly before its text.

I keep the switches rather than replace them with arrays indexed by the enumerator. In an array, a row's position decides which name it belongs to, so swapping two rows would silently swap two messages. With a case label, the name stands beside its text. The empty fallback stays as well, but its role changes: during constant evaluation it is what a missing case yields, and an empty text is exactly what the first check rejects.

The rule for what counts as a blank must have a single definition, otherwise the check and the filling could drift apart. At present it is buried in a conditional expression in fillBlanks that tests for '%', tests for a digit from '1' to '9', and uses arguments.size() as the value for "no blank here". I extract it into blankNumberAt, which returns the number from 1 to 9, or 0 where no blank starts. fillBlanks then compares number with arguments.size() inclusively and reads arguments[number - 1], which is the same condition shifted by one.

Take "Settings could not be saved to %1." with the single argument "/tmp/a". At the '%', the present code computes number as 0, finds it smaller than the size 1 and appends arguments[0]. The new code computes 1, finds it no greater than 1 and appends the same arguments[0]. With an empty argument list, the present comparison is 0 < 0 and the new one is 1 <= 0. Both are false, so both versions copy the '%' and then the '1', and the text comes out unfilled. A '%' at the very end, or one followed by '0', is not a blank in either version.

The numbering check counts the blanks and then demands that no number exceeds that count and that none occurs twice. If n blanks have different numbers and none is above n, they must be 1 to n, so order is free, as the header allows. For a text such as "%1 and %1", the present code compiles and fills both places. With the check, the count is 2 and the second "%1" is already marked in seen, so the build stops. A text whose only blank is "%2" has the count 1, and 2 > 1 rejects it.

For the other checks I gather the English texts in one array, messages first and captions after them, sized by kMessageCount and kCaptionCount. That is 14 messages and 5 captions today, so comparing each pair for equality costs very little at compile time. Messages and captions are compared together because they share the translation context. The loops rely on those two constants, and the header already asks that a new message go last and that the constant count it. If somebody forgets that step for a name at the end, the checks cannot see the new name, and I accept this because the counts belong to the header.

Three separate assertions seem better to me than one combined condition, since each can say in its own words which rule is broken. None of them can name the offending enumerator, but whoever triggers one has probably just touched the text in question. Whether a caller passes as many arguments as its message has blanks remains a run-time matter, because MessageArguments is a vector, so I leave that tolerance alone.

No caller should notice anything, as the public functions keep their signatures and results. Successful compilation already shows that the current texts obey the rules. What a run-time test should pin down is fillBlanks, since its condition is rewritten: blanks in reversed order such as "%2 %1", a blank without an argument, a trailing '%', "%0", and an argument that itself contains "%1", which must be inserted as it is and not filled again.

@@ -3,6 +3,9 @@
 
 #include "app/translatable.h"
 #include "product.h"
+
+#include <array>
+#include <cstddef>
 
 namespace trellum {
 
@@ -13,9 +16,42 @@
     MessageIcon icon;
 };
 
-MessageRow rowOf(Message message)
-{
-    using enum MessageIcon;
+// The number of the blank ("%1" to "%9") that starts at this place of a text;
+// 0 where none starts.
+constexpr std::size_t blankNumberAt(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size() || text[at] != '%') return 0;
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+constexpr std::size_t blankCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (blankNumberAt(text, i) != 0) ++count;
+    }
+    return count;
+}
+
+// Whether the blanks of a text are "%1" to "%n", each once, in any order.
+constexpr bool blanksAreNumbered(std::string_view text)
+{
+    const std::size_t count = blankCount(text);
+    std::array<bool, 10> seen{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t number = blankNumberAt(text, i);
+        if (number == 0) continue;
+        if (number > count || seen[number]) return false;
+        seen[number] = true;
+    }
+    return true;
+}
+
+using enum MessageIcon;
+
+constexpr MessageRow rowOf(Message message)
+{
     switch (message) {
     case Message::DividedByZero:
         //: Message box after a division by zero; it then clears the calculator.
@@ -76,6 +112,7 @@
         //: place, modes); what the file held before is kept. %1 is the file's path.
         return {TRELLUM_TRANSLATE_NOOP("Trellum", "Settings could not be saved to %1."), Exclamation};
     }
+    // A message without a case ends here; the checks below the captions then stop the build.
     return {"", Exclamation};
 }
 
@@ -90,11 +127,9 @@
     std::string filled;
     filled.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t number = i + 1 < text.size() && text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9'
-                                       ? static_cast<std::size_t>(text[i + 1] - '1')
-                                       : arguments.size();
-        if (number < arguments.size()) {
-            filled += arguments[number];
+        const std::size_t number = blankNumberAt(text, i);
+        if (number != 0 && number <= arguments.size()) {
+            filled += arguments[number - 1];
             ++i;
         } else {
             filled += text[i];
@@ -108,7 +143,9 @@
     return fillBlanks(messageText(message), arguments);
 }
 
-const char* captionText(Caption caption)
+namespace {
+
+constexpr const char* captionOf(Caption caption)
 {
     switch (caption) {
     case Caption::SaveNumber:
@@ -127,8 +164,57 @@
         //: Title of the name and value dialog when it changes the selected constant.
         return TRELLUM_TRANSLATE_NOOP("Trellum", "Modify a constant");
     }
+    // A caption without a case ends here; the checks below then stop the build.
     return "";
 }
+
+// The English texts, the messages first, then the captions.
+constexpr auto allTexts()
+{
+    std::array<std::string_view, kMessageCount + kCaptionCount> texts{};
+    for (std::size_t i = 0; i < kMessageCount; ++i) texts[i] = rowOf(static_cast<Message>(i)).text;
+    for (std::size_t i = 0; i < kCaptionCount; ++i) texts[kMessageCount + i] = captionOf(static_cast<Caption>(i));
+    return texts;
+}
+
+constexpr auto kTexts = allTexts();
+
+constexpr bool everyTextIsWritten()
+{
+    for (const std::string_view text : kTexts) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+// Within a context a translation is found by the English text alone: two names
+// with the same English would have to share one translation.
+constexpr bool everyTextIsDistinct()
+{
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTexts.size(); ++j) {
+            if (kTexts[i] == kTexts[j]) return false;
+        }
+    }
+    return true;
+}
+
+// A caption is shown without arguments, so it can have no blank at all.
+constexpr bool everyBlankCanBeFilled()
+{
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (i < kMessageCount ? !blanksAreNumbered(kTexts[i]) : blankCount(kTexts[i]) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(everyTextIsWritten(), "a message or a caption has no text");
+static_assert(everyTextIsDistinct(), "two messages or captions have the same English text");
+static_assert(everyBlankCanBeFilled(), "a message skips or repeats a blank, or a caption has one");
+
+}  // namespace
+
+const char* captionText(Caption caption) { return captionOf(caption); }
 
 const char* trayTipText(TrayTip tip)
 {
